A creature touched by a portal spawns hostile, larger and without its team, unless the portal in its land is already destroyed. If the portal falls while such a creature is alive, nothing happens to it: it stays hostile and oversized until it dies or is unloaded, next to newly spawned neighbours that are normal. Living portal-touched creatures whose stored records lie in zones near the players should return to their stored kind, size and team once the portal of the land they stand in is gone. Corpses should stay as they are, and spawning should work as before.

The portal's effect is decided once, when a stored record becomes a live creature. If the fresh creature carries `portalTouchedFlag`, the spawn code checks whether `portalLands` contains its current land. If so, only the mark is removed. Otherwise the kind becomes `kHostile`, each side of the scale is multiplied by 1.1, and `teamFlag` is cleared.

After that, the decision is never revisited here. On later calls the walk finds the live creature through `getCreature(id)`, updates `maySendAirship` if the record's initial action is descending, and continues. `world_tick.cpp` calls `populateZones`, so this branch is reached regularly while the creature lives, but it does nothing about the mark. Destroying a portal therefore helps only creatures that spawn afterwards.

Take a record of kind 3, `kCharacter`, with a side of 1.0 and the team bit set. While the portal stands, it spawns with kind 1, a side of 1.1 and no team bit. When the portal is destroyed, the present code leaves all three values alone, because the branch for live creatures just continues. With the change, the next walk that reaches the record brings back kind 3, a side of 1.0 and the team bit, and removes the mark.

The branch for live creatures is the right place for this, because it has both halves of the answer at hand. The live creature carries the altered values and the mark, and `record` still holds the stored ones. I could instead do it in a separate pass over all creatures, which is how I would handle a mere flag, but that pass would first have to find each creature's record. The price is that only records in the zones being walked are considered, so a creature whose record lies elsewhere waits until its zone is walked again. That seems acceptable, since nobody is near that zone.

The mark itself tells me whether there is anything to undo. A creature that spawned after the portal fell has already lost `portalTouchedFlag`, while one that was altered keeps it. Removing the mark when the nature is restored also makes the operation happen once: on the next walk the flag test fails and nothing is written. For the land I use the creature's `currentLand`, the same field that the spawn code tests, so both decisions follow the same rule.

For the size, I copy the scale from the record instead of dividing by 1.1. Division would undo the multiplication only approximately in `float`, and it would rely on the growth having been applied exactly once. The copy gives exactly the stored size. The growth factor becomes a named constant beside the flags, and its value stays 1.1, so a spawned creature has the same size as today.

The kind needs more care, because something else may have changed it while the creature lived; becoming a companion is the likely case. I restore the kind and the team bit only if the creature is still `kHostile`, which is what the touch made it. If it has another kind by then, it keeps that kind and its present team bit, and only the mark and the extra size go. Overwriting the kind without that test could take a companion away from its owner.

A creature that stops being hostile may still have entries in its `threat` map from the fight it was in. The behaviour code probably picks its targets from that map, so a restored villager could go on chasing a player. I clear the map when the restored kind is not hostile. A record that is hostile by itself, for example one with a side of 2.0 that spawned at 2.2, shrinks back to 2.0 and regains its team bit, but it keeps its threat, because it has no reason to forget its enemies.

Health has to be looked at as well. The stats are recomputed from the looks, among other things, so `maxHitPoints()` may be lower after the restoration than before it. I limit the health to the new maximum after every other field is set. If the restored maximum is 300, a creature with 340 ends at 300 and one with 120 stays at 120. The creature is not healed, since ending the portal's influence is no reason to erase damage already dealt.

Corpses are left out by requiring health above zero. A body that shrinks or changes its kind would look odd, and the rules that run after a death may still read the kind. A body therefore keeps the mark, and if the same creature is revived in place while the portal is gone, the next walk over its record restores it then.

At spawn, the three alterations move into a function of their own that stands next to the one undoing them, so the two can be read and changed together. The order of work for a new creature does not change: the mark is tested, then the land, then either the mark goes or the touch is applied. The test for descending creatures in the live branch also stays, and it still runs after the new check. The comment at the top of the file should mention the restoration, because it describes what the walk does.

A test should spawn a marked record of kind 3 with no portal destroyed, then set `portalDestroyedFlag` on a player in that land, call `populateZones` again and expect the stored kind, scale and team bit, no mark and an empty threat map. Further cases should cover a creature with zero health, which must not change, one turned into a companion, which must keep its kind, and a hostile record, which must keep its threat. A final case without the player's flag should confirm that the creature stays hostile at 1.1 times its stored size, however many calls follow.

@@ -3,9 +3,11 @@
  * gathers players, nearby zones, cleared lands and arena waves in one pass over the creatures,
  * then tests each nearby record against them. spawnStoredCreature builds the creature, and
  * populateZones adjusts it before adding it to the world. Descending creatures can also bring an
- * airship, which sendAirshipToward launches at the zone. Ghost flags are cleared last, so
- * creatures added in the same call are covered too.
+ * airship, which sendAirshipToward launches at the zone. Portal-touched creatures that already
+ * live get their stored kind, size and team back during the same walk, once the portal of their
+ * land is gone. Ghost flags are cleared last, so creatures added in the same call are covered too.
  */
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <map>
@@ -38,6 +40,7 @@
 constexpr uint32_t ghostFlag = 0x400000;
 constexpr uint32_t portalTouchedFlag = 0x4000000;
 constexpr uint32_t teamFlag = 0x8000;
+constexpr float portalTouchedGrowth = 1.1f; // on each side of a portal-touched creature
 constexpr float airshipDistance = 200.0f; // blocks from the zone's centre it starts at
 constexpr float airshipHeight = 400.0f;   // blocks above the ground there
 constexpr float airshipSpeed = 20.0f;     // blocks per second
@@ -52,6 +55,41 @@
         if (!fixedIsFartherThan(p, player->entity.position, populationReach))
             return true;
     return false;
+}
+
+// What a standing portal does to a creature it has marked: the creature turns hostile, grows by
+// a tenth and leaves its team. The growth multiplies the present size, so this must run only
+// once, on a freshly built creature.
+void applyPortalTouch(EntityData& e)
+{
+    e.kind = creature_kind::kHostile;
+    for (float& side : e.appearance.scale)
+        side *= portalTouchedGrowth;
+    e.appearance.flags &= ~teamFlag;
+}
+
+// Undoes applyPortalTouch on a living creature, from the record it was built from. The mark goes
+// too, so a creature is restored only once.
+void liftPortalTouch(Creature& creature, const ZoneCreature& record)
+{
+    EntityData& e = creature.entity;
+    Appearance& looks = e.appearance;
+    looks.flags &= ~portalTouchedFlag;
+    // Copied, because dividing by the growth could miss the stored size by a rounding error.
+    looks.scale = record.appearance.scale;
+    // A creature that is no longer hostile was given its present kind after it spawned, for
+    // example as a companion. It keeps that kind and the team that goes with it.
+    if (e.kind == creature_kind::kHostile) {
+        e.kind = static_cast<uint8_t>(record.kind);
+        looks.flags |= record.appearance.flags & teamFlag;
+        // A creature that is peaceful again must not go on with its old fight. One that is
+        // hostile by its record has no reason to forget its enemies.
+        if (e.kind != creature_kind::kHostile)
+            creature.threat.clear();
+    }
+    // Taken last, since the maximum can depend on everything restored above. Damage already
+    // dealt stays.
+    e.health = std::min(e.health, creature.maxHitPoints());
 }
 
 // The record's first closed-object cell (ascending (x, y)) must lie in a
@@ -134,7 +172,13 @@
             const ZoneCreature& record = *stored;
             // The live creature has the same id as its record, which is what prevents a second
             // copy.
-            if (getCreature(id)) {
+            if (Creature* live = getCreature(id)) {
+                // The portal may have been destroyed after this creature spawned. A corpse keeps
+                // the looks and the kind it died with.
+                const EntityData& e = live->entity;
+                if ((e.appearance.flags & portalTouchedFlag) && e.health > 0.0f
+                    && portalLands.contains({e.currentLand[0], e.currentLand[1]}))
+                    liftPortalTouch(*live, record);
                 if (record.initialAction == actionDescending)
                     maySendAirship = false;
                 continue;
@@ -183,18 +227,14 @@
             }
             c->groupIds() = record.groupIds;
             Appearance& looks = c->entity.appearance;
-            // Where the portal is gone, the creature only loses the mark. Elsewhere it turns
-            // hostile, grows by a tenth and leaves its team. The scaling works on the fresh copy,
-            // so it does not add up over repeated spawns.
+            // Where the portal is gone, the creature only loses the mark. Elsewhere it is altered
+            // and keeps the mark, by which a later call knows that there is something to undo.
+            // The growth works on the fresh copy, so it does not add up over repeated spawns.
             if (looks.flags & portalTouchedFlag) {
-                if (portalLands.contains({c->entity.currentLand[0], c->entity.currentLand[1]})) {
+                if (portalLands.contains({c->entity.currentLand[0], c->entity.currentLand[1]}))
                     looks.flags &= ~portalTouchedFlag;
-                } else {
-                    c->entity.kind = creature_kind::kHostile;
-                    for (float& side : looks.scale)
-                        side *= 1.1f;
-                    looks.flags &= ~teamFlag;
-                }
+                else
+                    applyPortalTouch(c->entity);
             }
             addCreature(std::move(c));
         }
